The IniFile tests leave several of the class's documented rules unchecked. A reader that stopped cutting values at 2047 characters, or a writer that dropped a repeated key, could pass them. Please cover the cut of long values, "=", ";" and brackets inside a value, and the untouched lines of the foreign file after the writes. Also cover the refusal to rewrite a file over 16 MB, and more variants of refused line ends and brackets. These files are shared with other software, so silent loss matters. The program's behaviour must stay as it is.

IniFile promises to treat its files as the Windows profile functions do, and its interface documents several precise rules: values are cut at 2047 characters, a write keeps every other line as it was, and a file over 16 MB is never written. The description at the top of the tests mentions neither the cut nor the size limit. It does say that writing keeps unrelated lines, so I want checks that really compare those lines.

The clearest weakness is in the write test. Near its end it checks that no two line feeds stand next to each other and that the output contains the new CORVALIS section with ANUL=2026. Both statements can hold while an old line has disappeared. The foreign file has a second JUDET line with the value 30, and a read never returns that value because the first key wins. If a rewrite lost that line, reading JUDET would still give 7, so only the bytes can reveal the loss.

I therefore want the write test to look for the untouched lines in the output, byte for byte. The list holds the oddly spaced const header, the UNITATE line with its Windows-1250 byte, JUDET=30, the comment that contains an equals sign, the quoted line, and the later CONST section with its LATE key. Each must occur exactly once. A count is stricter than a containment check, because it also catches a line written twice. I also check that judet=12 is gone, so that the write has replaced the first key instead of adding another one beside it.

I do not compare the whole output with one expected byte array, although that would be the strictest form. Such a comparison would also fix how the rewritten JUDET key is spelled and where the NEW key goes inside INDEX. Neither is a documented rule, and a test should not turn such details into requirements. Looking for the kept lines tests exactly the promise and leaves those choices to the writer.

The foreign file also lacks a value that contains separator characters. I add formula=a=b;c after the quoted line and expect formula to read as a=b;c. The first equals sign ends the key, and a semicolon makes a comment only at the start of a line. A reader that split at the last equals sign would not find the key formula at all, and one that accepted trailing comments would return a=b. The existing comment line with an equals sign covers a different rule, namely that such a line holds no key.

The same characters need a check on the writing side. The refusal table rejects an equals sign or an opening bracket in a key and a closing bracket in a section, but the documented refusals for a value are only line ends and characters that cannot be stored. So a=b, ;x, [INDEX] and x] must be written and read back unchanged. Without this check, a writer that became too strict and applied the key's rules to values would go unnoticed. I write them one after another to the same key, because overwriting is the usual case.

For the 2047 limit I use two values around the boundary. FULL holds 2047 letters a and must come back whole. LONGER holds the same letters followed by b, which makes 2048 characters, and must come back as the 2047 letters without the b. One very long value alone would show that a cut exists, but not that it falls in the right place. A NEXT key after them shows that the reader continues correctly on the following line.

The cut belongs to reading, so it must not damage the file. If a rewrite passed every value through the same cut, changing NEXT would shorten LONGER on disk, and a later read of LONGER would give the same 2047 letters as before. I therefore write NEXT=2 and check that the bytes still contain the LONGER line with its final b. I do not check what happens when a value of more than 2047 characters is itself written, because the documented rule does not say clearly whether the writer cuts it.

The size limit needs a file that stays too large after the rewrite. A run of line feeds would not do, because runs of blank lines are kept as one and the result would be small. I use a single comment of 17 << 20 letters, which is 17825792 bytes and so above 16 MB in either the decimal or the binary sense. The comment would be kept, so writing EM=y must raise Error and leave the bytes alone. It makes no difference to the check whether the writer refuses while loading the file or after building the new content. I stay well clear of the exact boundary, because the documentation only says 16 MB.

I compare that file with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print only the first 32 bytes of each array, which would add nothing useful to the output. The cost of the test is otherwise modest, since the content is one long line and not millions of short ones.

The refusal table is already the right place for the remaining variants, because its loop checks the exception, the message and the unchanged bytes for each entry. I add a value ending in LF, a value with CR LF in the middle, a key with an opening bracket after its first character, a section containing CR, and a section ending in a closing bracket. For example, the table has [INDEX] as a key today, so a writer that looked only at the key's first character would pass, whereas A[B exposes it. The messages for these entries are probably the same ones that the neighbouring cases already get.

All of this uses read, write, writeAll and readAll as the tests already do, so no new header is needed and the program itself stays as it is. The description at the top has to mention the 2047-character cut and the 16 MB refusal, since it summarises what the tests cover. I take the expected results from the documented rules, and where those rules are silent I leave the behaviour unchecked.

@@ -1,10 +1,11 @@
 /*
  * Tests IniFile against a file shaped like one left by other software. Reading ignores case in
  * sections and keys, trims spaces around names and values, strips one pair of quotes, and skips
- * comment lines. It takes the first key of a name and only the first section of a name, and
- * decodes Windows-1250. Writing rewrites the whole file with CRLF line ends, keeps unrelated
- * lines, and adds a section that is missing. It refuses text it cannot encode or that would change
- * the file's structure, and leaves the file unchanged on any refusal.
+ * comment lines. It takes the first key of a name and only the first section of a name, cuts a
+ * value at 2047 characters, and decodes Windows-1250. Writing rewrites the whole file with CRLF
+ * line ends, keeps unrelated lines, and adds a section that is missing. It refuses text it cannot
+ * encode or that would change the file's structure, refuses to write a file over 16 MB, and leaves
+ * the file unchanged on any refusal.
  */
 #include "core/IniFile.h"
 #include "core/Error.h"
@@ -26,6 +27,7 @@
                                    "JUDET=30\r\n"
                                    "; a comment=not a key\r\n"
                                    "quoted=\"  spaced  \"\r\n"
+                                   "formula=a=b;c\r\n"
                                    "\r\n"
                                    "[INDEX]\r\n"
                                    "IDLOG=45\r\n"
@@ -44,6 +46,7 @@
         {"CONST", "unitate", QStringLiteral("PRIMARIA ŞELARI")},
         {"const", "JUDET", QStringLiteral("12")}, // first key of a name wins
         {"CONST", "quoted", QStringLiteral("  spaced  ")},
+        {"CONST", "formula", QStringLiteral("a=b;c")}, // only the first "=" separates
         {"CONST", "; a comment", QString()},
         {"CONST", "LATE", QString()}, // only the first section of a name counts
         {"index", "idlog", QStringLiteral("45")},
@@ -77,6 +80,23 @@
     // left as a bare LF.
     EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends in CRLF";
     EXPECT_TRUE(bytes.contains("[CORVALIS]\r\nANUL=2026\r\n"));
+    // The first JUDET is replaced. Every line listed here keeps its bytes, even the repeated key
+    // and section, whose loss no read would show.
+    EXPECT_FALSE(bytes.contains("judet=12"));
+    const QByteArray kept[] = {
+        "  [ const ]  \r\n",
+        "UNITATE =   PRIMARIA \xAA"
+        "ELARI  \r\n",
+        "JUDET=30\r\n",
+        "; a comment=not a key\r\n",
+        "quoted=\"  spaced  \"\r\n",
+        "formula=a=b;c\r\n",
+        "[CONST]\r\nLATE=ignored\r\n",
+    };
+    for (const QByteArray& line : kept) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(bytes.count(line), 1);
+    }
 }
 
 TEST(IniFile, NewFileAndRefusals) {
@@ -116,6 +136,11 @@
         {"LF in the section", "CONST]\n[INDEX", "IDLOG", "1"},
         {"] in the section", "A]B", "K", "1"},
         {"empty section", "", "K", "1"},
+        {"LF at the end of the value", "CONST", "EM", "x\n"},
+        {"CR LF in the value", "CONST", "EM", "x\r\ny"},
+        {"[ after the start of the key", "CONST", "A[B", "1"},
+        {"CR in the section", "A\rB", "K", "1"},
+        {"] at the end of the section", "CONST]", "K", "1"},
     };
     // The message check accepts either of two texts, because some refusals concern line ends and
     // others concern characters that cannot be written.
@@ -135,6 +160,42 @@
     }
 }
 
+// The characters refused in a key or a section are plain text in a value.
+TEST(IniFile, SeparatorsInTheValueAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Corvalis.set");
+    for (const char* value : {"a=b", ";x", "[INDEX]", "x]"}) {
+        SCOPED_TRACE(value);
+        IniFile::write(path, "CONST", "EM", value);
+        EXPECT_EQ(IniFile::read(path, "CONST", "EM"), QString(value));
+    }
+}
+
+// A read cuts a value at 2047 characters; the line in the file stays whole.
+TEST(IniFile, LongValuesAreCutOnlyWhenRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Corvalis.set");
+    const QByteArray full(2047, 'a');
+    test::writeAll(path, "[CONST]\r\nFULL=" + full + "\r\nLONGER=" + full + "b\r\nNEXT=1\r\n");
+    EXPECT_EQ(IniFile::read(path, "CONST", "FULL"), QString::fromLatin1(full));
+    EXPECT_EQ(IniFile::read(path, "CONST", "LONGER"), QString::fromLatin1(full));
+    EXPECT_EQ(IniFile::read(path, "CONST", "NEXT"), QStringLiteral("1"));
+    // Changing another key must not shorten the long line on disk.
+    IniFile::write(path, "CONST", "NEXT", "2");
+    EXPECT_TRUE(test::readAll(path).contains("LONGER=" + full + "b\r\n"));
+}
+
+// The long comment would be kept, so the new file would be over 16 MB too.
+TEST(IniFile, OversizedFileIsNotRewritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Corvalis.set");
+    const QByteArray before = "[CONST]\r\nEM=x\r\n;" + QByteArray(17 << 20, 'x') + "\r\n";
+    test::writeAll(path, before);
+    EXPECT_THROW(IniFile::write(path, "CONST", "EM", "y"), Error);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(test::readAll(path) == before) << "unchanged on refusal";
+}
+
 // A file of bare line feeds is not doubled by its CR LF rewrite: runs of
 // blank lines are kept as one, so the file stays one the reader takes whole.
 TEST(IniFile, BlankLinesDoNotGrowTheFile) {
